The batch tests note a refused row only by its record number and SQLSTATE. They ignore whether the writer says the key was already there, and they do not check how far it reports its records as done. Please extend them to cover both. Also add cases for a key repeated within one batch, a refusal handler that throws partway through a refused batch, and a merge into a table that already holds rows. A conversion run relies on these answers to decide what to do next and what to report, so a regression should fail here.

The batch writer does more than put rows on the server. It also tells the run things the run acts on: which record was refused, whether a key that is already there caused the refusal, and the number of the last record that is settled. The tests check the first of these carefully and leave the other two alone, although both are part of the `udb_batch_writer` contract.

The cause is easy to see in the handlers. Four tests carry the same lambda, which pushes `record_number`, a colon and `server_code` onto a vector and returns `refusal_action::done`. None of the four copies reads `key_exists`. Suppose a refusal arrives for record 3 with SQLSTATE 23505 and `key_exists` wrongly false. The present lambda stores "3:23505", and a comparison with that text passes.

I want one handler for all four places, so I add a static fixture helper, `noting`, that takes the test's own vector and returns the handler. It stores the same text as before and also expects `key_exists` to be true exactly when the code is 23505. In the example above the vector still holds "3:23505", but the test now fails and names record #3. A 22001 refusal has to arrive with `key_exists` false, so the check works in both directions.

The alternative is to put the flag into the recorded text, for example "3:23505:key". That would change every expected list and make the lists harder to read, for a fact that follows from the code next to it. With the check inside the handler, the expected lists stay as they are and each test that uses the helper gets the stronger check. The vector stays local to each test, because some tests clear or scan it in their own way.

The expectation in the handler is a non-fatal `EXPECT_EQ`. The handler has to return a value and runs in the middle of a write, so a fatal assertion does not fit there. A wrong flag is reported and the batch still runs to its end, which leaves the later checks meaningful.

The next gap is `records_done`. The contract defines it as the last record up to which every record has landed or been handed to the handler. I pin that with records 1 and 2 written, then records 3 and 4 held, where record 4 repeats key 1. While the two rows are held the answer must still be 2. After the flush it must be 4, because a refused record is settled too. A second flush with no rows must leave it at 4.

To write such cases I need a record number that differs from the id. At present `append` uses the id as both. I keep the one-argument form for the existing calls and let it forward to a two-argument form that takes the number separately. `append(1, 4)` then means record 4 with key 1, which is how a repeated key looks in a real source.

The test for the lost guard gets one more line. Its failure message already has to say that records #2 to #3 were not written. After a failure that ends the table, the contract makes `records_done` the record before the first one not written, so here it must be 1. If the message and the number disagreed, a run could report one thing and account for another.

A key repeated inside a single batch deserves a case of its own. The refusal there comes from a row of the same batch, not from one committed earlier. Record 1 has key 1 and the note "first", records 2 and 4 repeat key 1, and record 3 has key 2. Written alone in order, records 1 and 3 land and records 2 and 4 are refused with 23505. The table must then hold "1=first 2=n2", which shows that the earliest row won. Since each replayed row is its own transaction, the two rows must also carry two different `xmin` values.

The handler may also throw, which is how a run stops. The contract says the exception leaves the call as it is and the rows after the refused one are not written. I write key 1, then hold key 2, key 1 again as record 3, key 4, and key 1 once more as record 5. The handler throws at record 3. The table must hold 1 and 2, the handler must have been asked once, and `records_done` must be below 4. I do not pin whether it is 2 or 3, because the contract does not say clearly when a record whose handler threw counts as handed over.

For the thrown object I use `pgs_table_failure`. It belongs to the `tk_exception` family, which the PostgreSQL side passes on unchanged, and it is not a `pgs_exception`, so it cannot be mistaken for another refusal of a row. The test then destroys the record set and reads the table again, because rows left over from the stopped batch must not reach the server at that point either.

The last case is merge into a table that was there. A superuser connection inserts keys 2 and 5 with the note "before", and only then does the writer begin. Records 1 to 3 must produce no refusal, although key 2 is taken, and record 3 must count as done. In the next batch key 5 is passed over as well, but record 6 repeats key 1, which the run itself wrote. That row is not one from before the run, so it must come back as "6:23505". Notes 2 and 5 must still read "before", and `rows_not_stored` must be 0, since a row passed over by merge is not one that a trigger dropped.

For this, `begin` needs to say that the table existed, which it currently fixes as false. I add a defaulted parameter after the mode, so the existing calls keep their meaning. I do not check `batch_size` in the merge test, because merge may write by sets or row by row and the contract allows both. A small `notes` helper returns each id with its note, because `landed` shows ids only and cannot tell which row holds a key.

No production code changes, and the existing expectations all stay. The new ones follow from the documented contract, but they still need a run against the test server. The merge case probably depends most on the environment, since a set goes through a temporary staging table.

@@ -40,24 +40,37 @@
   }
   // The table's writer for a run of the mode, with the handler for its refused rows.
   udb_batch_writer& begin(const udb_batch_writer::refusal_handler& on_refusal,
-                          conversion_mode mode = conversion_mode::overwrite_database) {
-    udb_batch_writer* writer = table_->begin_batches(udb_batch_writer::plan{mode, false, on_refusal});
+                          conversion_mode mode = conversion_mode::overwrite_database, bool table_existed = false) {
+    udb_batch_writer* writer = table_->begin_batches(udb_batch_writer::plan{mode, table_existed, on_refusal});
     EXPECT_EQ(writer, static_cast<udb_batch_writer*>(table_.get())) << "the record set is its own writer";
     return *writer;
   }
-  void append(int id) {
+  // A handler that notes each refused row as "<record number>:<SQLSTATE>" and leaves it at that; the row must be
+  // said to have its key there already when, and only when, a unique key refused it.
+  static udb_batch_writer::refusal_handler noting(std::vector<std::string>& refusals) {
+    return [&refusals](const udb_batch_writer::refusal& row) {
+      refusals.push_back(std::to_string(row.record_number) + ":" + std::string(row.server_code));
+      EXPECT_EQ(row.key_exists, row.server_code == "23505") << "record #" << row.record_number;
+      return udb_batch_writer::refusal_action::done;
+    };
+  }
+  // Every row of the table as "<id>=<note>", by id.
+  std::string notes() {
+    auto conn = admin();
+    pqxx::nontransaction tx(*conn);
+    return tx.exec("SELECT coalesce(string_agg(id || '=' || note, ' ' ORDER BY id), '') FROM public.batch")[0][0]
+        .as<std::string>();
+  }
+  void append(int id) { append(id, static_cast<std::uint32_t>(id)); }
+  void append(int id, std::uint32_t record_number) {
     table_->batch_append(make_record({{u"id", ole_variant(id)}, {u"note", ole_variant(u"n" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)))}}),
-                         static_cast<std::uint32_t>(id));
-  }
-
+                         record_number);
+  }
 };
 
 TEST_F(PgsBatches, RowsLandWhenTheBatchIsWrittenAndRefusalsComeBackInRecordOrder) {
   std::vector<std::string> refusals;
-  udb_batch_writer& writer = begin([&](const udb_batch_writer::refusal& row) {
-    refusals.push_back(std::to_string(row.record_number) + ":" + std::string(row.server_code));
-    return udb_batch_writer::refusal_action::done;
-  });
+  udb_batch_writer& writer = begin(noting(refusals));
   const std::size_t first_limit = table_->batch_limit();
   ASSERT_GT(first_limit, 4u);
 
@@ -104,6 +117,7 @@
     said = e.what();
   }
   EXPECT_EQ(landed(), "1:1");
+  EXPECT_EQ(writer.records_done(), 1u) << "the record before the first one not written";
   EXPECT_NE(said.find("records #2 to #3 were not written"), std::string::npos) << said;
   EXPECT_EQ(table_->batch_size(), 0u) << "no row is left to be written by a later flush";
   engine().unlock_destination();
@@ -111,10 +125,7 @@
 
 TEST_F(PgsBatches, ABatchSizeThatFellToOneRowGrowsAgainAfterCleanRows) {
   std::vector<std::string> refusals;
-  udb_batch_writer& writer = begin([&](const udb_batch_writer::refusal& row) {
-    refusals.push_back(std::to_string(row.record_number) + ":" + std::string(row.server_code));
-    return udb_batch_writer::refusal_action::done;
-  });
+  udb_batch_writer& writer = begin(noting(refusals));
   append(1);
   writer.batch_flush();
   // Every batch opens with a row whose key is there already, until batches are one row each.
@@ -166,6 +177,97 @@
   EXPECT_EQ(table_->batch_limit(), 2u) << "a quarter of the refused batch (first limit " << first_limit << ")";
 }
 
+// The last record done follows what is settled, landed or refused, and not what is only held.
+TEST_F(PgsBatches, RecordsAreDoneOnceTheyLandOrAreRefusedAndNotWhileTheyAreHeld) {
+  std::vector<std::string> refusals;
+  udb_batch_writer& writer = begin(noting(refusals));
+  append(1);
+  append(2);
+  writer.batch_flush();
+  EXPECT_EQ(writer.records_done(), 2u);
+  append(3);
+  append(1, 4);
+  EXPECT_EQ(table_->batch_size(), 2u);
+  EXPECT_EQ(writer.records_done(), 2u) << "rows held are not done";
+  writer.batch_flush();
+  EXPECT_EQ(landed(), "3:1,2,3");
+  EXPECT_EQ(refusals, (std::vector<std::string>{"4:23505"}));
+  EXPECT_EQ(writer.records_done(), 4u) << "a refused record is done too";
+  writer.batch_flush();
+  EXPECT_EQ(writer.records_done(), 4u) << "a flush without rows changes nothing";
+}
+
+// A key repeated within one batch: its first row lands and the later ones are refused, as if each row had been
+// written alone.
+TEST_F(PgsBatches, AKeyRepeatedWithinOneBatchKeepsItsFirstRow) {
+  std::vector<std::string> refusals;
+  udb_batch_writer& writer = begin(noting(refusals));
+  writer.batch_append(make_record({{u"id", ole_variant(1)}, {u"note", ole_variant(u"first")}}), 1);
+  append(1, 2);
+  append(2, 3);
+  append(1, 4);
+  writer.batch_flush();
+  EXPECT_EQ(notes(), "1=first 2=n2");
+  EXPECT_EQ(refusals, (std::vector<std::string>{"2:23505", "4:23505"}));
+  auto conn = admin();
+  pqxx::nontransaction tx(*conn);
+  EXPECT_EQ(tx.exec("SELECT count(DISTINCT xmin::text) FROM public.batch")[0][0].as<int>(), 2)
+      << "each row of a refused batch is its own transaction";
+}
+
+// What the handler throws leaves the flush as it is: the rows before the refused one stay, those after it are
+// never written.
+TEST_F(PgsBatches, AHandlerThatThrowsLeavesTheRowsAfterTheRefusedOneUnwritten) {
+  int asked = 0;
+  udb_batch_writer& writer =
+      begin([&](const udb_batch_writer::refusal& row) -> udb_batch_writer::refusal_action {
+        ++asked;
+        throw pgs_table_failure("stopped at record #" + std::to_string(row.record_number));
+      });
+  append(1);
+  writer.batch_flush();
+  append(2);
+  append(1, 3);
+  append(4);
+  append(1, 5);
+  std::string said = "nothing";
+  try {
+    writer.batch_flush();
+  } catch (const tk_exception& e) {
+    said = e.what();
+  }
+  EXPECT_NE(said.find("stopped at record #3"), std::string::npos) << said;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(landed(), "2:1,2");
+  EXPECT_LT(writer.records_done(), 4u) << "record 4 neither landed nor was refused";
+  table_.reset();
+  EXPECT_EQ(landed(), "2:1,2") << "nor are they written when the record set goes";
+}
+
+// Merge into a table that was there passes over the keys its earlier rows hold, without a word; a key the run
+// itself wrote is refused like any other.
+TEST_F(PgsBatches, MergePassesOverEarlierRowsAndRefusesAKeyTheRunWrote) {
+  {
+    auto conn = admin();
+    pqxx::nontransaction tx(*conn);
+    tx.exec("INSERT INTO public.batch (id, note) VALUES (2, 'before'), (5, 'before')");
+  }
+  std::vector<std::string> refusals;
+  udb_batch_writer& writer = begin(noting(refusals), conversion_mode::merge, true);
+  for (int id = 1; id <= 3; ++id) append(id);
+  writer.batch_flush();
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(writer.records_done(), 3u);
+  append(4);
+  append(5);
+  append(1, 6);
+  append(7);
+  writer.batch_flush();
+  EXPECT_EQ(refusals, (std::vector<std::string>{"6:23505"}));
+  EXPECT_EQ(notes(), "1=n1 2=before 3=n3 4=n4 5=before 7=n7");
+  EXPECT_EQ(writer.rows_not_stored(), 0u) << "a row passed over is not one the table dropped";
+}
+
 TEST_F(PgsBatches, AnUnwrittenBatchIsRolledBackWhenTheRecordSetGoes) {
   begin([](const udb_batch_writer::refusal&) { return udb_batch_writer::refusal_action::done; });
   for (int id = 1; id <= 3; ++id) append(id);
@@ -196,12 +298,7 @@
   ASSERT_GT(2 * doc.size() + 2 * img.size(), pgs_recordset::large_row_bytes);
 
   std::vector<std::string> refusals;
-  large->begin_batches(udb_batch_writer::plan{conversion_mode::overwrite_database, false,
-                                               [&](const udb_batch_writer::refusal& row) {
-                                                 refusals.push_back(std::to_string(row.record_number) + ":" +
-                                                                    std::string(row.server_code));
-                                                 return udb_batch_writer::refusal_action::done;
-                                               }});
+  large->begin_batches(udb_batch_writer::plan{conversion_mode::overwrite_database, false, noting(refusals)});
   const auto small = [&](int id) {
     large->batch_append(make_record({{u"id", ole_variant(id)}, {u"doc", ole_variant(u"small")}, {u"img", ole_variant()}}),
                         static_cast<std::uint32_t>(id));
@@ -253,11 +350,8 @@
   columns.add(u"amount", VT_DECIMAL);
   create_table(u"mixed", columns);
   std::vector<std::string> refusals;
-  udb_batch_writer* writer = table_->begin_batches(udb_batch_writer::plan{
-      conversion_mode::overwrite_database, false, [&](const udb_batch_writer::refusal& row) {
-        refusals.push_back(std::to_string(row.record_number) + ":" + std::string(row.server_code));
-        return udb_batch_writer::refusal_action::done;
-      }});
+  udb_batch_writer* writer = table_->begin_batches(
+      udb_batch_writer::plan{conversion_mode::overwrite_database, false, noting(refusals)});
   ASSERT_TRUE(table_->binary_rows());
   const std::u16string amounts[] = {u"12.50", u"-0.5", u"123456789.000001", u"1e5", u"7", u"0.10"};
   for (int id = 1; id <= 6; ++id) {
